When an album that plays in a loop is on its last page and the next video is not in memory, the player asks for a page past the end, so the loop breaks there. Asking for the next video should load the album's first page instead, so that looping playback continues.

When the neighbouring video is not in memory, the request steps a whole page from `path->page`: plus one for `QMPlayerVideoOrderNext`, minus one otherwise. That arithmetic knows nothing about the size of the album or whether it loops. On the last page, next therefore names a page that does not exist. `VideoAlbum` already has `shouldLoopPlay()`, and its own `nextVideoItem()` probably wraps when the first page is cached. The gap matters once that page is no longer in memory, which can easily happen because the album frees its page cache after page deliveries unless an owner or observer still claims it.

The wrap belongs where the page number is chosen, because the result goes straight into `setRequestPageNum` and the load that follows uses that same number. I put the choice in a small helper, `neighbourPage`, since the condition is too long to sit inside the call. Another way would be to let the load past the end fail and then retry with page 0, but that costs a pointless request and needs extra state to tell a wrap from a real failure. The order stored with the album stays `QMPlayerVideoOrderNext`, so the page's answer should probably be its first video, which is the right one after a wrap.

Take a looping album with 3 pages and the current video on page 2. Today next sets the requested page to 3; with the helper it sets 0. From page 1, next still gives 2. If the same album does not loop, next from page 2 still gives 3, because I only want to change looping playback. Previous keeps its plain subtraction, so page 2 gives page 1 whether the album loops or not.

The page count can be 0, probably when the album has not learned its total yet. Without a check, every next on such an album would look like the end and jump back to page 0, so the helper wraps only when the count is above 0. A test should pin down the wrap from the last page with page 0 out of memory, the unchanged step in the middle of the album, the non-looping album, and the count of 0.

@@ -65,6 +65,18 @@
 int requestOrder(const VideoAlbum& album)
 {
     return intValue(album, kAssociatedKeyRequestOrder, 0);
+}
+
+// The page to load for the next or previous video. Next on the last page of an album that plays in
+// a loop goes on to page 0. A page count of 0 names no last page, so nothing wraps then.
+int neighbourPage(const VideoAlbum& album, int page, int order)
+{
+    if (order == QMPlayerVideoOrderPrevious)
+        return page - 1;
+    const int next = page + 1;
+    const int pageCount = album.videoItemsPageCount();
+    const bool pastEnd = pageCount > 0 && next >= pageCount;
+    return pastEnd && album.shouldLoopPlay() ? 0 : next;
 }
 
 // Answers the stored completion once and clears it.
@@ -143,8 +155,9 @@
             return;
         }
         // Steps a whole page, since the neighbour was not in memory: from page 2, next asks for
-        // page 3 and previous for page 1.
-        setRequestPageNum(album, path->page + (order == QMPlayerVideoOrderNext ? 1 : -1));
+        // page 3 and previous for page 1. In a looping album of 3 pages, next from page 2 asks for
+        // page 0 instead.
+        setRequestPageNum(album, neighbourPage(album, path->page, order));
         // The page callback captures nothing, so the order has to travel with the album until the
         // page arrives.
         album.userInfo.insert(userInfoKey(kAssociatedKeyRequestOrder), order);
